Loading a compiled game file makes far too many small file reads. lua_loadQVZ fetches every segment header one byte at a time through sd_read, including each character of the name, and it seeks after every segment even when the file is already in the right place. A game with many small chunks and images pays for this on each launch.

Segment headers should take few file reads, and small assets should not need extra ones. Loaded values, error messages and the file position after a successful load must stay as they are. After a failed load the position may differ.

The cost here is in the number of file calls, not in the number of bytes. readByte asks sd_read for a single byte, and the header loop calls it four times for the type and length and then once per character of the name, terminator included. Padding is another sd_read, and the format word and the uncompressed size are one more each. Every one of these goes through the file layer and probably on to the platform's file functions, so the fixed cost of a call is paid for one byte of data.

Take a plain Lua chunk called main at offset 16 with 500 stored bytes. The present code makes four reads for the type and length and five for the name. The header then ends at 25, so a tenth read skips 3 bytes to reach 28. After the chunk is loaded, the file stands at 528, because the consumed check demands exactly that, and the code still calls sd_seek to go to 528.

An image called images/player with 200 stored bytes at offset 528 is worse. It takes four reads plus fourteen for the name, and one more for 2 bytes of padding, so nineteen calls happen before the data at 548 is touched. Then come the read of the data itself and another seek to 748, where the file most likely stands already.

The remedy I want is a small read-ahead window between the loader and the file. When readByte finds the window empty, it fills it with one sd_read of up to 256 bytes and then hands out bytes from memory. A name may have 127 characters, so the longest possible header is 4 + 127 + 1 bytes, up to 3 bytes of padding and two words of 4 bytes, which is 143 in total. A freshly filled window therefore covers any header, and a partly used one needs at most a little more from the file.

A simpler option is to read one block per header, parse it and always seek back to the start of the data. That removes the single-byte reads, but it discards data bytes which have just been fetched, and every asset would need a seek that it does not need today. I prefer to let the asset path use what is left in the window. readData already passes a QVReader to the block functions, so giving it a read function that empties the window first and takes the remainder straight from the file is enough.

That read function has to behave like sd_read as far as its callers can tell. It must complete a request in one call, so a request that starts in the window and ends in the file returns the full count and not just the buffered part. It passes a negative result on, and it accepts a null buffer as a skip, because the padding is skipped that way. Large assets still go directly into their heap block; only the first bytes are copied out of the window.

Lua chunks are different. lua_readfile and lua_readcompressed get their source from QVZChunkReader, which holds only the file handle and is declared in the header, and qv_readcompressed_endfile takes the file handle as well. I don't want to change that contract for this. Before a Lua chunk is loaded, the window is therefore emptied and the file itself is put at dataOffset. This costs one seek per chunk, but the seek after the chunk then becomes unnecessary, so the number of seeks for a good chunk does not grow.

With the new code, main at offset 16 is one read of up to 256 bytes, of which the header uses 12, then a seek back to 28 and the load. When the chunk is done, the file is at 528, which is the wanted position, and no further seek is made. If the image follows in a file with enough data left, one read covers 528 to 784. Its header uses 20 bytes, its 200 data bytes come from the same window, and the 36 bytes that remain already hold the start of the next header.

The position arithmetic needs care. With bytes waiting in the window, sd_tell reports a place ahead of the loader, so dataOffset has to be the file position minus the unread bytes. The check against end, the validation messages and the consumed test all depend on it. Once the window is empty, both positions are the same, so consumed can go on using sd_tell directly for Lua chunks.

Moving to the next header has two cases. If the target lies between the current position and the end of the window, only the window index moves. Otherwise the window is dropped, and a seek follows unless the file already stands at the target. That second case covers an inflater that stops before it has used all the stored bytes, which today's unconditional seek also handles. A seek that fails raises the same Lua error as before.

The read-ahead may run past end. I considered limiting it to the stream, but the present header code doesn't stop at end either: a header that crosses end is parsed, and the load then fails with the message about running past the end of the file. Limiting the window would turn that into a raised read error. So the window reads freely, a short count near the end of the file is accepted, and an error is raised only when a byte that is really needed is missing. After the last segment, the file goes back to position, so a successful load leaves it where it is left today.

A failed load is the one place where the difference can be noticed. The file may then stand up to one window further on than it does now. Its position after a failure already depends on which check failed, and callers probably just close the file, so I don't think a seek on every failure path is justified. The texts and the order of the checks are unchanged, including the separate messages for a missing byte and for a missing word.

The window can live on the stack of lua_loadQVZ. Its 256 bytes are half of what fail uses for its message text, it needs no cleanup when a Lua error leaves the function, and no state survives from one load to the next. Making the window much larger would save little, since larger assets are read directly anyway and the bytes read ahead of a Lua chunk are thrown away.

A test should compare the results of loading a stream that mixes tiny images, compressed assets and Lua chunks, with names long enough for a header to straddle the end of a window. It should also pin down a file cut off inside a name, inside the padding and inside the size word, each with its present error, as well as sd_tell returning the end of the stream after a good load. A counting platform table could confirm that the number of reads no longer follows the length of the names.

@@ -36,19 +36,85 @@
     return sd_read(static_cast<SDFileHandle*>(source), buffer, count);
 }
 
-// A short read raises a Lua error and doesn't return, so callers need no check. readUInt32 behaves
-// the same way.
-uint8_t readByte(lua_State* L, SDFileHandle* file)
-{
-    uint8_t b = 0;
-    if (sd_read(file, &b, 1) != 1) luaL_error(L, "_readByte: sd_read() failed");
-    return b;
-}
-
-uint32_t readUInt32(lua_State* L, SDFileHandle* file)
+// Size of the read-ahead. The longest header takes 143 bytes: 4 for kind and length, 127 + 1 for
+// the name, 3 of padding and two words.
+constexpr uint32_t kSegmentWindow = 256;
+
+// Read-ahead over the open file, so that a segment header costs about one read of the file and not
+// one per byte. The file's own position is the end of the window, so the next byte handed out lies
+// filled - used bytes before it.
+struct SegmentStream {
+    SDFileHandle* file;
+    uint32_t filled;  // bytes in the window
+    uint32_t used;    // how many of them were handed out
+    uint8_t window[kSegmentWindow];
+};
+
+// The callback of QVReader over a SegmentStream. Like sd_read it serves the whole count in one
+// call and skips bytes when the buffer is null. What the window doesn't hold goes straight from the
+// file to the buffer.
+int streamRead(void* source, void* buffer, uint32_t count)
+{
+    auto* stream = static_cast<SegmentStream*>(source);
+    auto* out = static_cast<uint8_t*>(buffer);
+    const uint32_t unread = stream->filled - stream->used;
+    const uint32_t held = count < unread ? count : unread;
+    if (out != nullptr && held > 0) {
+        memcpy(out, stream->window + stream->used, held);
+        out += held;
+    }
+    stream->used += held;
+    if (held == count) return int(count);
+    const int got = sd_read(stream->file, out, count - held);
+    return got < 0 ? got : int(held) + got;
+}
+
+// The file offset of the next byte handed out, or a negative value when sd_tell fails.
+int streamTell(const SegmentStream* stream)
+{
+    const int at = sd_tell(stream->file);
+    return at < 0 ? at : at - int(stream->filled - stream->used);
+}
+
+// Empties the window and puts the file itself at target, for code that reads the file directly.
+void streamRelease(lua_State* L, SegmentStream* stream, int target)
+{
+    stream->filled = stream->used = 0;
+    if (sd_tell(stream->file) == target) return;
+    if (sd_seek(stream->file, target, SEEK_SET) != 0 && sd_tell(stream->file) != target)
+        luaL_error(L, "_readByte: sd_read() failed");
+}
+
+// Makes target the offset of the next byte, without touching the file when the window reaches that
+// far.
+void streamMoveTo(lua_State* L, SegmentStream* stream, int target)
+{
+    const int at = streamTell(stream);
+    if (at >= 0 && target >= at && uint32_t(target - at) <= stream->filled - stream->used) {
+        stream->used += uint32_t(target - at);
+        return;
+    }
+    streamRelease(L, stream, target);
+}
+
+// A missing byte raises a Lua error and doesn't return, so callers need no check. readUInt32
+// behaves the same way.
+uint8_t readByte(lua_State* L, SegmentStream* stream)
+{
+    if (stream->used == stream->filled) {
+        // Fewer bytes than asked for are fine here: near the end of the file there are no more.
+        const int got = sd_read(stream->file, stream->window, kSegmentWindow);
+        stream->used = 0;
+        stream->filled = got > 0 ? uint32_t(got) : 0;
+        if (got <= 0) luaL_error(L, "_readByte: sd_read() failed");
+    }
+    return stream->window[stream->used++];
+}
+
+uint32_t readUInt32(lua_State* L, SegmentStream* stream)
 {
     uint8_t b[4];
-    if (sd_read(file, b, 4) != 4) luaL_error(L, "_readUInt32: sd_read() failed");
+    if (streamRead(stream, b, 4) != 4) luaL_error(L, "_readUInt32: sd_read() failed");
     // Puts the value together from little-endian bytes, whatever the byte order of the host: 10 27
     // 00 00 (hex) gives 10000.
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
@@ -82,10 +148,10 @@
 // error set. The declared size is checked against the heap and the stored
 // bytes first, and an inflated block grows as its data arrives, so a
 // segment never costs more memory than its data really holds.
-uint8_t* readData(SDFileHandle* file, uint32_t head, uint32_t size, bool compressed, uint32_t stored)
+uint8_t* readData(SegmentStream* stream, uint32_t head, uint32_t size, bool compressed, uint32_t stored)
 {
     if (qv_checkDeclaredSize(size, head, stored, compressed ? 1 : 0) != 0) return nullptr;
-    QVReader reader = {file, fileRead};
+    QVReader reader = {stream, streamRead};
     uint8_t* block = nullptr;
     if (compressed) {
         if (qv_readCompressedBlockGrowing(int(stored), head, size, &reader, &block) != 0) return nullptr;
@@ -154,18 +220,20 @@
     const int mainSlot = lua_gettop(L);
     bool haveLua = false;
 
+    // Headers and assets are read through the stream; the Lua readers take the file itself.
+    SegmentStream stream = {file, 0, 0, {}};
     int64_t position = start;
     while (position < end) {
         const int offset = int(position);
-        const uint8_t kind = readByte(L, file);
+        const uint8_t kind = readByte(L, &stream);
         // The length takes three bytes, low byte first: 34 12 00 (hex) is 4660.
-        uint32_t length = readByte(L, file);
-        length |= uint32_t(readByte(L, file)) << 8;
-        length |= uint32_t(readByte(L, file)) << 16;
+        uint32_t length = readByte(L, &stream);
+        length |= uint32_t(readByte(L, &stream)) << 8;
+        length |= uint32_t(readByte(L, &stream)) << 16;
 
         size_t n = 0;
         for (;;) {
-            const uint8_t c = readByte(L, file);
+            const uint8_t c = readByte(L, &stream);
             if (c == 0) break;
             // Tested before storing: 127 characters still fit with the terminator, one more fails.
             if (n == kQVZMaxSegmentName)
@@ -178,7 +246,7 @@
         // outer remainder turns a padding of 4 into 0 when the end is already aligned.
         const int afterName = offset + 4 + int(n) + 1;
         const int padding = (4 - afterName % 4) % 4;
-        if (padding > 0 && sd_read(file, nullptr, uint32_t(padding)) != padding)
+        if (padding > 0 && streamRead(&stream, nullptr, uint32_t(padding)) != padding)
             luaL_error(L, "_readByte: sd_read() failed");
 
         // The top bit marks compression and the lower seven hold the type, so 0x81 is a compressed
@@ -190,7 +258,7 @@
         // taken off. A compressed audio segment of length 1008 has a format word and a size word,
         // which leaves 1000 stored bytes.
         if (type == kQVZSegmentAudio) {
-            formatWord = readUInt32(L, file);
+            formatWord = readUInt32(L, &stream);
             // Without this test the unsigned subtraction would wrap to a huge length.
             if (length < 4) return fail(L, mainSlot, "lua_loadQVZ: segment too short at offset %d", offset);
             length -= 4;
@@ -199,12 +267,13 @@
         // differ only for compressed segments.
         uint32_t stored = length;
         if (compressed) {
-            const uint32_t uncompressed = readUInt32(L, file);
+            const uint32_t uncompressed = readUInt32(L, &stream);
             if (length < 4) return fail(L, mainSlot, "lua_loadQVZ: segment too short at offset %d", offset);
             stored = length - 4;
             length = uncompressed;
         }
-        const int dataOffset = sd_tell(file);
+        // Not sd_tell: the file itself may be ahead by the unread part of the window.
+        const int dataOffset = streamTell(&stream);
         // The data must lie inside the stream.
         if (dataOffset < 0 || int64_t(dataOffset) + stored > end)
             return fail(L, mainSlot, "lua_loadQVZ: segment at offset %d runs past the end of the file", offset);
@@ -219,7 +288,7 @@
             // A font needs its record in front of the data in the same block; images and tables
             // use the data directly.
             const uint32_t head = font ? kFontRecordSize : 0;
-            uint8_t* block = readData(file, head, length, compressed, stored);
+            uint8_t* block = readData(&stream, head, length, compressed, stored);
             if (block == nullptr)
                 return fail(L, mainSlot, "lua_loadQVZ: read%sBlock failed, %s", compressed ? "Compressed" : "",
                             loadErrorText());
@@ -256,7 +325,7 @@
             const uint32_t rate = formatWord & 0xFFFFFF;
             if (format > kSoundADPCMStereo)
                 return fail(L, mainSlot, "lua_loadQVZ: loaded data failed validation at offset %d", dataOffset);
-            uint8_t* block = readData(file, QV_AUDIOSAMPLE_HEADER, length, compressed, stored);
+            uint8_t* block = readData(&stream, QV_AUDIOSAMPLE_HEADER, length, compressed, stored);
             if (block == nullptr)
                 return fail(L, mainSlot, "lua_loadQVZ: read%sBlock failed, %s", compressed ? "Compressed" : "",
                             loadErrorText());
@@ -265,6 +334,8 @@
             newSampleUserdata(L, sample, int(QV_AUDIOSAMPLE_HEADER + length));
             lua_addImport(L, segmentName);
         } else {  // a Lua chunk
+            // The chunk readers know only the file, so it has to stand at the data.
+            streamRelease(L, &stream, dataOffset);
             QVZChunkReader data = {file};
             int status;
             if (compressed) {
@@ -306,9 +377,10 @@
         // The next header follows the stored bytes directly, however many of them the loader has
         // read.
         position = int64_t(dataOffset) + stored;
-        if (sd_seek(file, int(position), SEEK_SET) != 0 && sd_tell(file) != int(position))
-            luaL_error(L, "_readByte: sd_read() failed");
-    }
+        streamMoveTo(L, &stream, int(position));
+    }
+    // Gives back what was read ahead, so the file is left right behind the last segment.
+    streamRelease(L, &stream, int(position));
 
     if (!haveLua) {
         lua_settop(L, mainSlot - 1);
